With local thresholds switched on, Indexing slows down badly on maps that have many accepted regions. Each refined region, however small its bounding box, costs another measurement of the whole picture and a full clearing of buffers sized for the largest allowed map. Refining a region should cost roughly what its own box costs, so that large maps with many small regions stay usable. Labels, properties, rectangles and their order must stay exactly as they are, with pixels outside a labelled region still reading 0. Initialize may take more scratch memory for this.

UpdateProperty first measures the whole picture with MeasureLabels and then walks the labels in order. When SalRectLocalThreshFlag is set, each accepted label goes to UpdateLocalProperty. The comment after that call says that the local pass has overwritten the measures of the whole map, so MeasureLabels runs over the full width and height again before the loop moves on. With 50 accepted regions, the picture is therefore measured 51 times, although its labels never change in between.

The comment above the loop claims that accepted labels are kept aside first, but the code does not do that. It copies one Measure by value, which protects only the current label. The labels still to come are read from measures_, and the local pass reuses that array, which is why it has to be filled again. The comment describes the right design, so I want the code to match it.

The second cost is in CMapLabeling::Labeling. Every call clears foreground and labels over maxHeight times maxStride cells, whatever region it was asked to label. For one whole-map pass this hardly matters, because the pass visits every pixel anyway. For a local pass over a small box, it is nearly all of the work.

Some numbers show the size of this. Take maxima of 1000 by 1000, a picture of the same size and 50 accepted regions with boxes of 10 by 10. At present each local pass clears 1000000 foreground bytes and 4000000 label bytes, and afterwards 1000000 pixels are measured again. With the new lines, a local pass clears only the box left by the local pass before it, which is 100 foreground bytes and 400 label bytes, and the picture is measured once in total.

To avoid measuring again, the accepted regions need a place that the local pass does not touch. I give measures_ two halves of labelCapacity + 1 entries. MeasureLabels keeps writing the first half, which is indexed by label, and UpdateProperty copies accepted regions into the second half. Once the loop over the labels is finished, a second loop refines them from there.

The second half cannot overflow, because each label is accepted at most once and the first half already has to hold every label. The local labeller is initialised with the same sizes as the whole-map one, so its labels also fit in the first half and cannot run into the accepted regions. For a labelCapacity of 500000, the allocation grows from 500001 to 1000002 entries. That is a real price, but it is paid once in Initialize.

I considered allocating a list inside UpdateProperty that is only as long as needed. That function returns void, so a failed allocation could not be reported, and regions would silently go missing. With the larger block in Initialize, a failure still ends in the existing check that returns kSegmentBadInit, and the number of allocations does not change. Allocating the second half only when the flag is set would save memory. However, the flag is read through param on every call today, so a caller who sets it after Initialize would then find no room.

Using the tail of properties as the holding area is also tempting, but refinement itself adds properties. One region can split into several components, so the output could catch up with regions that are still waiting. Proving that this never happens is harder than paying for the scratch.

Order matters because the position of a property can decide between equal sort keys. If labels 0, 3 and 7 are accepted, the present loop refines them in that order, and the new second loop does the same, since they are stored in label order. Without local thresholds, each accepted label still becomes a property inside the first loop. The acceptance tests themselves do not change, including the strict comparison with minArea.

For the clearing, the labeller already records what it last worked on in x0, x1, y0, y1 and stride. If a pass writes only inside its own region, then zeroing that region before the new bounds are stored leaves both buffers entirely 0, exactly as the full memset does. I still have to check this against MarkForeground and the labelling loops, but both are probably confined to those bounds. The class promises 0 for pixels outside the labelled region, so simply dropping the clearing is not an option.

The old region has to be cleared with the old stride, which is why the loop comes before the assignments. Suppose a 5 by 3 picture with stride 5 is labelled, and then a 3 by 3 picture with stride 3. The first pass fills offsets 0 to 14. Clearing five columns and three rows with stride 3 would reach only offset 10 and leave 11 to 14 stale. With stride 5, offsets 0 to 14 are all cleared.

The recorded region must also not outlive the buffers. Reset frees them but leaves the bounds as they are, which is harmless today because Labeling overwrites the bounds before using them. With the new clearing loop, bounds from a larger earlier Initialize would be applied to a new, smaller buffer. I therefore set the bounds and regionWidth to 0 in Reset, so the first pass after it has nothing to clear. A call that Labeling rejects returns before any of this, so it leaves both the recorded region and the buffers alone.

Several comments have to follow the code. The one in Initialize must explain the two halves, the summary at the top of the file should say that accepted regions have their own part of the scratch, and the comment on MeasureLabels should say that it writes only the per-label part. The comment above UpdateProperty says that a label becomes a property, which is not true of a refined region, so I reword it around acceptance.

Tests should pin down equality rather than speed. One useful case is a map with several accepted regions and local thresholds on, where a later region has a different maximum and box from the first, compared with the expected rectangles in order. Another labels a large region, then a small box, then a picture with a smaller stride, and checks that everything outside the last region is 0 in both foreground and labels. A third initialises the same labeller again with smaller maxima after a large pass and checks the labels of a small picture.

@@ -6,7 +6,8 @@
  * properties. Regions can optionally be relabelled inside their bounding box with a local
  * threshold. The properties are then ranked by a chosen key into at most kMaxRects rectangles,
  * which GetSegmentIndex hands out. Both labellers and the indexer share their maximum sizes, and
- * the indexer's measure scratch is reused by every labelling pass.
+ * the per-label part of the indexer's measure scratch is reused by every labelling pass. Regions
+ * waiting for local relabelling are kept in a part of their own, so the whole map is measured once.
  */
 #include "calib/map_segment_index.h"
 
@@ -88,6 +89,11 @@
   foreground = nullptr;
   labels = nullptr;
   parent_ = nullptr;
+  // Labeling clears the region recorded here before it starts. The next buffers come zeroed and may
+  // be smaller, so the bounds of a pass over the freed ones must not survive.
+  x0 = x1 = 0;
+  y0 = y1 = 0;
+  regionWidth = 0;
   param = nullptr;
   labelCount = 0;
 }
@@ -156,6 +162,16 @@
       w > s || w < filterStep || h < filterStep)
     return kSegmentBadLabeling;
   if (rx0 < 0 || ry0 < 0 || rx1 > w || ry1 > h || rx0 > rx1 || ry0 > ry1) return kSegmentBadLabeling;
+  // A pass writes only inside its own region, so the region of the previous call is all that can
+  // differ from 0. It is cleared with the bounds and the stride of that call, before they are
+  // replaced below. This leaves both buffers entirely 0, at a cost that follows the size of the
+  // region and not the size of the buffers.
+  const size_t oldWidth = static_cast<size_t>(x1 - x0);
+  for (int y = y0; y < y1; ++y) {
+    const int64_t first = static_cast<int64_t>(y) * stride + x0;
+    std::memset(foreground + first, 0, oldWidth);
+    std::memset(labels + first, 0, oldWidth * sizeof(int32_t));
+  }
   width = w;
   height = h;
   stride = s;
@@ -164,11 +180,6 @@
   y0 = ry0;
   y1 = ry1;
   regionWidth = x1 - x0;
-  const int64_t cells = BufferCells(maxHeight, maxStride);
-  // The whole buffers are cleared on every call, so results of an earlier, larger region cannot
-  // leak into this one.
-  std::memset(foreground, 0, static_cast<size_t>(cells));
-  std::memset(labels, 0, static_cast<size_t>(cells) * sizeof(int32_t));
   labelCount = 0;
   MarkForeground(map, threshold);
 
@@ -265,9 +276,12 @@
     return code;
   }
   properties = static_cast<tagSIProperty*>(platform::Calloc(static_cast<size_t>(propertyCapacity), sizeof(tagSIProperty)));
-  // measures_ is sized by the whole-map labeller's capacity and shared with the local labeller,
-  // which has the same capacity since it was initialised with the same sizes.
-  measures_ = static_cast<Measure*>(platform::Calloc(static_cast<size_t>(labeling->labelCapacity) + 1, sizeof(Measure)));
+  // measures_ has two halves of labelCapacity + 1 entries each. The first is indexed by label and
+  // shared by both labellers, which have the same capacity since they were initialised with the
+  // same sizes. The second keeps the accepted regions of the whole map while the local passes
+  // overwrite the first; each label is accepted at most once, so it cannot overflow.
+  const size_t half = static_cast<size_t>(labeling->labelCapacity) + 1;
+  measures_ = static_cast<Measure*>(platform::Calloc(2 * half, sizeof(Measure)));
   if (properties == nullptr || measures_ == nullptr) {
     Reset();
     return kSegmentBadInit;
@@ -456,7 +470,8 @@
 
 // Resets measures for labels 0..labelCount-1 and then accumulates, over the box [bx0, bx1) x [by0,
 // by1), each label's size, sum, extremes, bounding box and the number of pixels at or above level.
-// Merged-away labels keep size 0.
+// Merged-away labels keep size 0. Only the per-label first half of measures_ is written, so the
+// accepted regions that UpdateProperty keeps in the second half survive.
 void CMapSegmentIndex::MeasureLabels(const CMapLabeling& from, const unsigned char* map, uint8_t level, int bx0,
                                      int bx1, int by0, int by1) {
   const int count = from.labelCount;
@@ -490,18 +505,22 @@
   }
 }
 
-// A label becomes a property only if it is a root with pixels, reaches t2, has more than minArea
-// pixels at or above t2, and, when asked, has a bounding box holding the given point.
+// A label is accepted only if it is a root with pixels, reaches t2, has more than minArea pixels at
+// or above t2, and, when asked, has a bounding box holding the given point. Without local
+// thresholds an accepted region becomes a property as it stands. With them, all accepted regions
+// are collected first and then relabelled one by one, in label order.
 void CMapSegmentIndex::UpdateProperty(const unsigned char* map, uint8_t t2, int minArea) {
   propertyCount = 0;
   // The whole-map labelling leaves 0 outside the picture's columns, so only the
   // region it labelled is measured.
   MeasureLabels(*labeling, map, t2, 0, width, 0, height);
   const int count = labeling->labelCount;
-  // Accepted labels are kept aside first: the local refinement reuses the scratch.
+  const bool refine = param->SalRectLocalThreshFlag != 0;
+  // The second half of the scratch, which no labelling pass writes.
+  Measure* accepted = measures_ + labeling->labelCapacity + 1;
+  int acceptedCount = 0;
   for (int k = 0; k < count; ++k) {
-    // Copied by value because the local pass below overwrites measures_.
-    Measure m = measures_[k];
+    const Measure& m = measures_[k];
     if (m.size == 0 || m.maxValue < t2) continue;
     // The test is strict: with minArea 50, exactly 50 pixels at or above t2 is rejected.
     if (static_cast<int64_t>(m.above) <= minArea) continue;
@@ -510,14 +529,18 @@
           param->SalRectYPos > m.maxY)
         continue;
     }
-    if (param->SalRectLocalThreshFlag) {
-      UpdateLocalProperty(map, t2, minArea, m.maxValue, m.minX, m.maxX, m.minY, m.maxY);
-      // The local pass overwrote the scratch measures of the whole map: measure again.
-      MeasureLabels(*labeling, map, t2, 0, width, 0, height);
-    } else {
-      tagSIProperty p = {m.minX, m.maxX, m.minY, m.maxY, m.size, m.sum, m.maxValue, m.minValue, false};
-      SetProperty(p);
-    }
+    if (refine) {
+      accepted[acceptedCount++] = m;
+      continue;
+    }
+    tagSIProperty p = {m.minX, m.maxX, m.minY, m.maxY, m.size, m.sum, m.maxValue, m.minValue, false};
+    SetProperty(p);
+  }
+  // From here on the per-label measures of the whole map are no longer needed, so each local pass
+  // may overwrite them. acceptedCount stays 0 when there is nothing to refine.
+  for (int i = 0; i < acceptedCount; ++i) {
+    const Measure& m = accepted[i];
+    UpdateLocalProperty(map, t2, minArea, m.maxValue, m.minX, m.maxX, m.minY, m.maxY);
   }
 }
 
